The vorhost session verbs are kept in two places. `kVerbs` feeds the help and the unknown-verb message, while `ParseWords` picks the branch for a verb from its own chain of string comparisons. The two can drift apart: a verb with only a table entry is advertised as expected and then refused by the same message. I want a verb's name, its `SessionVerb`, the way its arguments are read and its synopsis to be stated together, so that what is listed is what is accepted. Session text must keep parsing as it does today, with the same statements, messages and columns.

The weakness is written down in the code itself. The comment above `kVerbCount` says that a new entry reaches the help and the unknown-verb message by itself, but that `ParseWords` does not read the table, so a new verb needs a branch there too "or it would be listed as expected and still be refused". That is a rule the compiler cannot check.

A concrete case shows the effect. Suppose someone adds an entry named `pause`, with a synopsis, between `help` and `quit`, and forgets the branch. The line `pause` then falls through every comparison in `ParseWords` and reaches the code that builds the error from `kVerbs`. The message lists `pause` among the expected verbs and ends with "found 'pause'", so it contradicts itself. The opposite slip is possible as well: a branch without an entry is accepted but appears in neither the help nor the error.

The cause is that `VerbEntry` holds a name and a synopsis and nothing about parsing. I therefore give it two more fields, the `SessionVerb` that the statement receives and a pointer to the helper that reads the arguments. `ParseWords` then finds the entry for the first word, stores the entry's verb and calls its helper. With the forgotten branch gone as a possibility, the `pause` entry cannot be listed without also saying how it is parsed.

The order of the fields matters. Both the verb and the helper come before the synopsis, because an aggregate initializer may leave out trailing members, and a helper in last place could be forgotten and silently become a null pointer. With the synopsis last, an entry that skips the helper offers a string literal where a function pointer is needed, and an entry that skips the verb offers a function where a `SessionVerb` is needed. Neither compiles.

The table stands near the top and the helpers are defined below it, so their names have to be declared first. I could move the table under the helpers, but that relocates a long block of help text for no other gain. I prefer to name the common signature once as `ParseHelper` and declare the helpers with it in a single declaration. This is less usual than a list of prototypes, but it does not repeat the same parameter list nineteen times, and the same alias gives the type of the table's field.

I also considered keeping the chain and adding a check that each listed name has a branch. That would only detect the drift, and it would leave two lists to maintain. A map from string to function would need a second structure beside the ordered table, since the help depends on the table's order. A linear search over a couple of dozen entries does the same string comparisons as the chain does today, so I see no reason for anything faster.

Several verbs have their arguments read inside `ParseWords` itself, among them `switch`, `start`, `pick`, `cancel`, `fail`, `echo` and `help`. Each needs a helper of its own, and I place each one where it fits best: `ParsePick` directly after `TakePath`, for example, and `ParseCancel` before `ParseClose`. Verbs that read the same arguments share a helper. `load` and `unload` share `ParseModule`, `tree` and `unimport` share `ParseImportName`, and `mark`, `reload` and `quit` share `ParseNothing`, which only calls `End`. Their differing `SessionVerb` values come from the table, so the conditional expressions that tell the pairs apart are no longer needed.

The `default` verb needs a little care with its wording. Its branch takes `none` first and otherwise asks for "a command name or 'none'". `ParseNameOrNone` appends " or 'none'" to the description it is given, so calling it with "a command name" yields exactly the same text. For `default none`, both ways set `none` and then require the end of the line. `ParseDefault` can therefore be one call to that function.

`close` is the one verb whose single name leads to two verbs with no common starting value. Today `ParseClose` sets `ClosePanel` or `CloseEditor` itself, and `ParseWords` sets nothing beforehand. A table entry has to hold some value, so I give it `ClosePanel` and let `close editor` change it, which is the pattern that `ParseSelect` already follows with `Select`. For `close panel` the result is `ClosePanel` and for `close editor E` it is `CloseEditor` with the name `E`, as now.

There is one difference in a failed line. For `close window`, the statement keeps its default verb, `Mark`, under the present code, and it would hold `ClosePanel` afterwards. The message still asks for 'panel' or 'editor' and the outcome is still a failure. The interface declares the statement unspecified when a line fails, and the comment on `ParseWords` already says that it can be left partly filled, so I accept this.

The other arguments keep their checks in the same order. `fail from 3` gives `from` true and `value` 3 in both versions, because `ParseFail` tries `off`, then `from`, then reads the number. `fail 0` passes the number check and is then refused with "expected an allocation number of 1 or more, found 0". `pick A add B` sets `add` and then fails at `B` with the same "'add' or end of line" description. A bare `echo` still succeeds with empty text.

The column in an error should not move either. `ParseWords` creates the cursor and sets `*column` to the verb's column before it looks at the verb, and I leave those statements ahead of the lookup. The helpers receive the same cursor, so their failures are reported through it as before. An unknown verb goes on to the existing message code, which still walks the table in help order.

`SynopsisOf` contains its own loop over `kVerbs` that compares whole names. Once `ParseWords` needs the same search, I put it into `FindVerb` and use it in both places, so that "help knows this verb" and "the parser knows this verb" are one question. `SynopsisOf` still returns null for an unknown name. The executor reads synopses through `SynopsisOf` and `VerbSynopsis`, and both keep their signatures. A few comments also have to follow: the overview at the top, which speaks of choosing a branch, the remark above `kVerbCount`, and the one on `ParseClose`, which says that it sets the verb itself.

A useful test walks the verbs from 0 to `VerbCount()`, parses each bare `VerbName` as a line, and checks that any error does not begin with "expected a verb (". That pins the link between listing and acceptance for entries added later. Beside it I would check the verb for the pairs that share a helper, `load` against `unload` and `tree` against `unimport`, since a wrong value in the table would compile without complaint. `close panel`, `close editor` and `close editor E` deserve the same check, because their verb is now partly the table's business and partly the helper's.

@@ -1,7 +1,7 @@
 /*
  * Turns session text into statements, or into a message and column that say what was expected.
  * ParseLine splits a line into words, records its source text, and hands the words to ParseWords,
- * which chooses a branch by the first word and lets a Parse helper fill the statement. The helpers
+ * which finds the first word in kVerbs and lets its Parse helper fill the statement. The helpers
  * share one SessionWordCursor: its Take calls consume words in order and set the message when they
  * fail, so a helper must return false as soon as one does. The checks are of form alone; whether a
  * name was declared is not looked at here. ParseScript applies ParseLine to each line until one
@@ -17,62 +17,95 @@
 
 namespace {
 
-// Both pointers are to string literals, so what VerbName, VerbSynopsis and SynopsisOf return stays
-// valid for the whole run and must not be freed.
+// The signature of the helpers that kVerbs names. The statement has its verb already; a helper
+// reads the rest of the line.
+using ParseHelper = bool(SessionWordCursor& c, SessionStatement* s);
+// Declares the helpers for the table; each is defined below with exactly this signature.
+ParseHelper ParseType, ParseObject, ParsePath, ParseEditor, ParseSwitch, ParseDefault, ParseStart,
+    ParsePick, ParseSelect, ParseCancel, ParseClose, ParseImport, ParseImportName, ParseModule,
+    ParseNothing, ParseFail, ParseEcho, ParseExpect, ParseHelp;
+
+// name and synopsis point to string literals, so what VerbName, VerbSynopsis and SynopsisOf return
+// stays valid for the whole run and must not be freed. The synopsis comes last so that an entry
+// without its verb or its helper does not compile.
 struct VerbEntry {
   const char* name;
+  SessionVerb verb;
+  ParseHelper* parse;
   const char* synopsis;
 };
 
 // The order of help; each synopsis is the verb's whole syntax, then what it does, from column 32.
 const VerbEntry kVerbs[] = {
-    {"type", "type NAME [core VALUE]          declare a PLM type, core (with its value) or not"},
-    {"object",
+    {"type", SessionVerb::Type, ParseType,
+     "type NAME [core VALUE]          declare a PLM type, core (with its value) or not"},
+    {"object", SessionVerb::Object, ParseObject,
      "object NAME [desc TYPE [no-id] [no-type]] [tree] [impl]\n"
      "                                declare an object: a descriptor of TYPE (identifier or\n"
      "                                type unreadable), a tree node, an implementation object"},
-    {"path", "path NAME OBJECT/OBJECT/...     declare a path from the root to the leaf"},
-    {"editor", "editor NAME [default COMMAND]   open an editor, make it current"},
-    {"switch", "switch EDITOR                   make an open editor current"},
-    {"default", "default COMMAND|none            set the current editor's default command"},
-    {"start", "start COMMAND                   create a command by its name and run it"},
-    {"pick", "pick PATH [add]                 offer a pick to the focused command"},
-    {"select",
+    {"path", SessionVerb::Path, ParsePath,
+     "path NAME OBJECT/OBJECT/...     declare a path from the root to the leaf"},
+    {"editor", SessionVerb::Editor, ParseEditor,
+     "editor NAME [default COMMAND]   open an editor, make it current"},
+    {"switch", SessionVerb::Switch, ParseSwitch,
+     "switch EDITOR                   make an open editor current"},
+    {"default", SessionVerb::Default, ParseDefault,
+     "default COMMAND|none            set the current editor's default command"},
+    {"start", SessionVerb::Start, ParseStart,
+     "start COMMAND                   create a command by its name and run it"},
+    {"pick", SessionVerb::Pick, ParsePick,
+     "pick PATH [add]                 offer a pick to the focused command"},
+    {"select", SessionVerb::Select, ParseSelect,
      "select PATH... | select add PATH... | select clear\n"
      "                                replace, add to or clear the selection"},
-    {"cancel",
+    {"cancel", SessionVerb::Cancel, ParseCancel,
      "cancel [COMMAND]                cancel the focused command, or the newest of a name"},
-    {"close",
+    {"close", SessionVerb::ClosePanel, ParseClose,
      "close panel | close editor [EDITOR]\n"
      "                                close the panel opened last, or an editor"},
-    {"import",
+    {"import", SessionVerb::Import, ParseImport,
      "import FILE [as NAME]           import a STEP file's products; its paths read\n"
      "                                NAME:Root/Occurrence/..., see 'tree NAME'"},
-    {"tree", "tree NAME                       list an import's rows: path name, core type, 3D pick"},
-    {"unimport", "unimport NAME                   release an import's objects and paths"},
-    {"load", "load MODULE                     load a module: a path, or a name beside vorhost"},
-    {"unload", "unload MODULE                   unload a module"},
-    {"reload",
+    {"tree", SessionVerb::Tree, ParseImportName,
+     "tree NAME                       list an import's rows: path name, core type, 3D pick"},
+    {"unimport", SessionVerb::Unimport, ParseImportName,
+     "unimport NAME                   release an import's objects and paths"},
+    {"load", SessionVerb::Load, ParseModule,
+     "load MODULE                     load a module: a path, or a name beside vorhost"},
+    {"unload", SessionVerb::Unload, ParseModule,
+     "unload MODULE                   unload a module"},
+    {"reload", SessionVerb::Reload, ParseNothing,
      "reload                          (vorhost serve) load the modules of --module anew and\n"
      "                                replay the session on them, saying what differs"},
-    {"mark", "mark                            restart the live count and the event window"},
-    {"fail",
+    {"mark", SessionVerb::Mark, ParseNothing,
+     "mark                            restart the live count and the event window"},
+    {"fail", SessionVerb::Fail, ParseFail,
      "fail NTH | fail from NTH | fail off\n"
      "                                make the NTH next allocation fail, or all from it, or none"},
-    {"echo", "echo TEXT...                    print a line in the transcript"},
-    {"expect",
+    {"echo", SessionVerb::Echo, ParseEcho,
+     "echo TEXT...                    print a line in the transcript"},
+    {"expect", SessionVerb::Expect, ParseExpect,
      "expect focus|default|editor NAME|none    expect commands none|COUNT|COMMAND...\n"
      "expect selection COUNT [PATH...]         expect live|faults COUNT\n"
      "expect [no] registered COMMAND\n"
      "expect [no] report TEXT...               expect [no] event KIND [TEXT...]\n"
      "                                check the state; with --check the first miss ends the run"},
-    {"help", "help [VERB]                     list the verbs, or show one"},
-    {"quit", "quit                            end the session"},
+    {"help", SessionVerb::Help, ParseHelp,
+     "help [VERB]                     list the verbs, or show one"},
+    {"quit", SessionVerb::Quit, ParseNothing,
+     "quit                            end the session"},
 };
 // Follows the table, so a new entry shows up in the help and in the unknown-verb message by
-// itself. ParseWords does not read the table to choose a branch: a new verb needs one there too,
-// or it would be listed as expected and still be refused.
+// itself. ParseWords finds its helper in the same table, so a verb listed as expected is also
+// accepted.
 const int kVerbCount = static_cast<int>(sizeof(kVerbs) / sizeof(kVerbs[0]));
+
+// The entry whose name is the whole word, case included, or null when there is no such verb.
+const VerbEntry* FindVerb(const std::string& verb) {
+  for (const VerbEntry& entry : kVerbs)
+    if (verb == entry.name) return &entry;
+  return nullptr;
+}
 
 // "type Part core 3" sets name, core and value; "type Part" leaves core off.
 bool ParseType(SessionWordCursor& c, SessionStatement* s) {
@@ -152,6 +185,15 @@
   return c.AtEnd() || c.Fail("'default COMMAND' or end of line");
 }
 
+// The editor is required here, unlike after 'close editor'.
+bool ParseSwitch(SessionWordCursor& c, SessionStatement* s) {
+  return c.TakeName("an editor name", &s->name) && c.End();
+}
+
+bool ParseStart(SessionWordCursor& c, SessionStatement* s) {
+  return c.TakeName("a command name", &s->name) && c.End();
+}
+
 // A path of an imported model: NAME:Segment/Segment/..., the segments made of letters, digits,
 // '_', '-' and '.'.
 bool IsImportPath(const std::string& word) {
@@ -185,12 +227,31 @@
   return c.TakeName(what + " (or NAME:Root/... of an import)", out);
 }
 
+bool ParsePick(SessionWordCursor& c, SessionStatement* s) {
+  if (!TakePath(c, "a path name", &s->name)) return false;
+  // TakeWord consumes the word only if it matches, so the result doubles as the flag, and
+  // anything left over, as in "pick A add B", is refused on the next line.
+  s->add = c.TakeWord("add");
+  return c.AtEnd() || c.Fail("'add' or end of line");
+}
+
 bool ParseImport(SessionWordCursor& c, SessionStatement* s) {
   if (!c.TakeAny("a STEP file", &s->file)) return false;
   // When 'as' is absent the name stays empty, which SessionImports::Import takes to mean the
   // file's stem. Once 'as' has been read a name must follow.
   if (c.TakeWord("as") && !c.TakeName("a name for the import", &s->name)) return false;
   return c.AtEnd() || c.Fail("'as NAME' or end of line");
+}
+
+// For tree and unimport, which differ in their verb alone.
+bool ParseImportName(SessionWordCursor& c, SessionStatement* s) {
+  return c.TakeName("an import's name", &s->name) && c.End();
+}
+
+// For load and unload. TakeAny, as a module may be given as a path with characters that a name
+// does not allow.
+bool ParseModule(SessionWordCursor& c, SessionStatement* s) {
+  return c.TakeAny("a module: a path, or a name such as VORImmZEPGenCmd", &s->name) && c.End();
 }
 
 // ParseWords has already set the verb to Select; 'clear' and 'add' change it here. "select add A
@@ -215,12 +276,15 @@
   return true;
 }
 
-// Sets the verb itself, since which of the two it is depends on the second word.
+// The command is optional; without it the name stays empty.
+bool ParseCancel(SessionWordCursor& c, SessionStatement* s) {
+  if (!c.AtEnd() && !c.TakeName("a command name", &s->name)) return false;
+  return c.End();
+}
+
+// ParseWords has already set the verb to ClosePanel; 'editor' changes it here.
 bool ParseClose(SessionWordCursor& c, SessionStatement* s) {
-  if (c.TakeWord("panel")) {
-    s->verb = SessionVerb::ClosePanel;
-    return c.End();
-  }
+  if (c.TakeWord("panel")) return c.End();
   if (c.TakeWord("editor")) {
     s->verb = SessionVerb::CloseEditor;
     // The editor is optional; without it the name stays empty. The AtEnd test keeps TakeName from
@@ -240,6 +304,11 @@
     return c.End();
   }
   return c.TakeName(what + " or 'none'", &s->name) && c.End();
+}
+
+// The verb default; 'expect default' is read by ParseExpect.
+bool ParseDefault(SessionWordCursor& c, SessionStatement* s) {
+  return ParseNameOrNone(c, s, "a command name");
 }
 
 bool ParseExpect(SessionWordCursor& c, SessionStatement* s) {
@@ -342,6 +411,39 @@
       what + "'");
 }
 
+// For the verbs that stand alone on their line: mark, reload and quit.
+bool ParseNothing(SessionWordCursor& c, SessionStatement*) {
+  return c.End();
+}
+
+bool ParseFail(SessionWordCursor& c, SessionStatement* s) {
+  // 'off' takes no number, so value and from keep what the fresh statement had.
+  if (c.TakeWord("off")) return c.End();
+  // "fail 3" gives value 3 with from false, "fail from 3" the same value with from true.
+  s->from = c.TakeWord("from");
+  if (!c.TakeNumber(s->from ? "which allocation (1: the next)"
+                            : "which allocation (1: the next), 'from' or 'off'",
+                    &s->value))
+    return false;
+  // Allocations are counted from 1, the next one, so 0 and below name none of them.
+  if (s->value < 1)
+    return c.Say("expected an allocation number of 1 or more, found " + std::to_string(s->value));
+  return c.End();
+}
+
+bool ParseEcho(SessionWordCursor& c, SessionStatement* s) {
+  // A bare "echo" is valid and leaves the text empty.
+  if (!c.AtEnd()) c.TakeText("text", &s->text);
+  return true;
+}
+
+bool ParseHelp(SessionWordCursor& c, SessionStatement* s) {
+  // Any name passes, even one that is no verb: "help foo" parses, and SynopsisOf answers null
+  // for it.
+  if (!c.AtEnd() && !c.TakeName("a verb", &s->name)) return false;
+  return c.End();
+}
+
 // Needs at least one word, as it reads words[0] and columns[0]; ParseLine returns Blank before it
 // would call this with none. A failure can leave *s partly filled.
 bool ParseWords(const std::vector<std::string>& words, const std::vector<int>& columns,
@@ -350,84 +452,12 @@
   // A message that names no word of its own is about the verb.
   *column = columns[0];
   const std::string& verb = words[0];
-  // The comma operator stores the verb first and then returns what the helper says; the other
-  // one-line branches work the same way. The verb is thus set even when the arguments turn out
-  // wrong.
-  if (verb == "type") return s->verb = SessionVerb::Type, ParseType(c, s);
-  if (verb == "object") return s->verb = SessionVerb::Object, ParseObject(c, s);
-  if (verb == "path") return s->verb = SessionVerb::Path, ParsePath(c, s);
-  if (verb == "editor") return s->verb = SessionVerb::Editor, ParseEditor(c, s);
-  if (verb == "switch") {
-    s->verb = SessionVerb::Switch;
-    return c.TakeName("an editor name", &s->name) && c.End();
-  }
-  if (verb == "default") {
-    s->verb = SessionVerb::Default;
-    if (c.TakeWord("none")) return s->none = true, c.End();
-    return c.TakeName("a command name or 'none'", &s->name) && c.End();
-  }
-  if (verb == "start") {
-    s->verb = SessionVerb::Start;
-    return c.TakeName("a command name", &s->name) && c.End();
-  }
-  if (verb == "pick") {
-    s->verb = SessionVerb::Pick;
-    if (!TakePath(c, "a path name", &s->name)) return false;
-    // TakeWord consumes the word only if it matches, so the result doubles as the flag, and
-    // anything left over, as in "pick A add B", is refused on the next line.
-    s->add = c.TakeWord("add");
-    return c.AtEnd() || c.Fail("'add' or end of line");
-  }
-  if (verb == "select") return s->verb = SessionVerb::Select, ParseSelect(c, s);
-  if (verb == "cancel") {
-    s->verb = SessionVerb::Cancel;
-    if (!c.AtEnd() && !c.TakeName("a command name", &s->name)) return false;
-    return c.End();
-  }
-  // No verb is set here because ParseClose chooses between ClosePanel and CloseEditor.
-  if (verb == "close") return ParseClose(c, s);
-  if (verb == "load" || verb == "unload") {
-    s->verb = verb == "load" ? SessionVerb::Load : SessionVerb::Unload;
-    // TakeAny, as a module may be given as a path with characters that a name does not allow.
-    return c.TakeAny("a module: a path, or a name such as VORImmZEPGenCmd", &s->name) && c.End();
-  }
-  if (verb == "import") return s->verb = SessionVerb::Import, ParseImport(c, s);
-  if (verb == "tree" || verb == "unimport") {
-    s->verb = verb == "tree" ? SessionVerb::Tree : SessionVerb::Unimport;
-    return c.TakeName("an import's name", &s->name) && c.End();
-  }
-  if (verb == "mark") return s->verb = SessionVerb::Mark, c.End();
-  if (verb == "reload") return s->verb = SessionVerb::Reload, c.End();
-  if (verb == "fail") {
-    s->verb = SessionVerb::Fail;
-    // 'off' takes no number, so value and from keep what the fresh statement had.
-    if (c.TakeWord("off")) return c.End();
-    // "fail 3" gives value 3 with from false, "fail from 3" the same value with from true.
-    s->from = c.TakeWord("from");
-    if (!c.TakeNumber(s->from ? "which allocation (1: the next)"
-                              : "which allocation (1: the next), 'from' or 'off'",
-                      &s->value))
-      return false;
-    // Allocations are counted from 1, the next one, so 0 and below name none of them.
-    if (s->value < 1)
-      return c.Say("expected an allocation number of 1 or more, found " + std::to_string(s->value));
-    return c.End();
-  }
-  if (verb == "echo") {
-    s->verb = SessionVerb::Echo;
-    // A bare "echo" is valid and leaves the text empty.
-    if (!c.AtEnd()) c.TakeText("text", &s->text);
-    return true;
-  }
-  if (verb == "expect") return s->verb = SessionVerb::Expect, ParseExpect(c, s);
-  if (verb == "help") {
-    s->verb = SessionVerb::Help;
-    // Any name passes, even one that is no verb: "help foo" parses, and SynopsisOf answers null
-    // for it.
-    if (!c.AtEnd() && !c.TakeName("a verb", &s->name)) return false;
-    return c.End();
-  }
-  if (verb == "quit") return s->verb = SessionVerb::Quit, c.End();
+  if (const VerbEntry* entry = FindVerb(verb)) {
+    // Set before the helper runs, as ParseSelect and ParseClose may change it. The verb is thus
+    // set even when the arguments turn out wrong.
+    s->verb = entry->verb;
+    return entry->parse(c, s);
+  }
   *error = "expected a verb (";
   // The list comes from the table, in help order, with a comma before each name but the first.
   for (int i = 0; i < kVerbCount; ++i) *error += std::string(i ? ", " : "") + kVerbs[i].name;
@@ -530,7 +560,6 @@
 // Matches the whole verb, case included, and returns null for an unknown one, which the caller
 // must test before printing.
 const char* SessionParser::SynopsisOf(const std::string& verb) {
-  for (const VerbEntry& entry : kVerbs)
-    if (verb == entry.name) return entry.synopsis;
-  return nullptr;
-}
+  const VerbEntry* entry = FindVerb(verb);
+  return entry ? entry->synopsis : nullptr;
+}
